When no tender is registered yet, the tender register still opens with Editar, Salvar and Cancelar enabled, although there is no row to edit, save or cancel. On an empty table those three buttons should be off at opening, with Novo and Sair still available, so that a first-time user is led to create a tender. Opening with tenders registered should stay as it is.

The constructor calls `abre(true)`, which fills the list and applies the opening state. In `botoesMoeda`, `Momento::Abertura` turns novo, editar, salvar, cancelar and sair on, and leaves excluir and controles off. The constructor then calls `mostraRegistro` only if `lista->rowCount() > 0`. The comment above `abre(true)` justifies the open buttons by saying that every button acts on a row, but that holds only when the list has one. With an empty list nothing follows the opening state, so three buttons stay enabled with nothing behind them.

Take a list with no rows. Under the present lines the condition is false, the constructor ends, and Editar, Salvar and Cancelar remain enabled while the record's controls are closed. With the new lines the else branch applies `semMoedas`, whose editar, salvar and cancelar are false and whose other values are `std::nullopt`. The window then opens with Novo and Sair on and those three off. Now take a list with one tender whose codmoeda is 7. Both versions call `mostraRegistro(7)`, and the else branch never runs, so that opening does not change.

I considered turning the three values off in the `Momento::Abertura` row itself. That would also change the opening of a register that has tenders, where the open buttons are deliberate according to the comment. It would also make Editar depend on `Momento::Carregou` being applied when the first row is shown, which still has to be checked in the base class. A separate state applied only on the empty path avoids both issues. `aplicaBotoes` suits it because it enables what the state names and leaves the rest as it was, so Novo, Sair, Excluir and the controls keep their opening values without being repeated. The order matters too: the state has to come after `abre`, or the opening state would overwrite it.

The empty state must not trap the user. Novo stays on, and starting a new tender is a moment of its own in the button table, which probably turns Salvar and Cancelar on again. Editar returns through the `Momento::Carregou` row, which sets editar to true once a tender is loaded. I have not settled what the base class does today when Salvar is clicked with no row, whether it ignores the click or tries to write a blank tender. Either way, an enabled Salvar is misleading there. The comment above `abre(true)` and the description at the top both need to mention the empty case, because they would otherwise give an incomplete account of the buttons.

A test should open the window over an empty cadmoeda table and check that `btnAlterar`, `btnSalvar` and `btnCancelar` are disabled while `btnNovo` and `btnSair` are enabled. It should then click Novo and check that Salvar and Cancelar become available. A second case with one tender should check that `codigoAtual()` holds its code and that Editar, Salvar and Cancelar are enabled as before.

@@ -3,7 +3,8 @@
  * description, fee, days and two option groups, binds each to its column with vincula, and names
  * the controls that editing unlocks. Reading the list, reading one row and saving are each handed
  * to a single database call, and botoesMoeda sets which buttons are enabled at each moment. The
- * form opens its table at once and shows the first listed tender, if there is one.
+ * form opens its table at once and shows the first listed tender; when there is none, semMoedas
+ * switches off the buttons that need a row.
  */
 #include "UCadastroMoeda.h"
 
@@ -19,6 +20,18 @@
 #include <QPushButton>
 
 namespace {
+
+// Applied over Momento::Abertura when no tender is registered: editar, salvar and cancelar have no
+// row to act on. The values left unset keep what the opening gave them, so Novo and Sair stay on.
+const EstadoBotoes semMoedas = {
+    std::nullopt, // novo
+    false,        // editar
+    false,        // salvar
+    false,        // cancelar
+    std::nullopt, // excluir
+    std::nullopt, // sair
+    std::nullopt, // controles
+};
 
 //                                novo   editar salvar cancelar excluir sair  controles
 const TabelaBotoes botoesMoeda = {
@@ -91,11 +104,15 @@
     vincula(QStringLiteral("tipo"), rgTipo.grupo);
     // edtCodigo and edtTipo are left out, so they stay read-only while a tender is edited.
     setControlesRegistro({edtMoeda, edtTaxa, edstPrazo, rgParcela.grupo, rgTipo.grupo});
-    // The table is open from the start, so every button acts on a row and the list shows the tenders.
+    // The table is open from the start, so the list shows the tenders and, when there is one, the
+    // buttons act on the first of them.
     abre(true);
-    // An empty table shows no row, and the fields keep their blank state.
+    // An empty table shows no row: the fields keep their blank state, and the buttons that need a
+    // row are switched off. This comes after abre, which sets the opening state.
     if (lista->rowCount() > 0)
         mostraRegistro(lista->valor(0, QStringLiteral("codmoeda")).toLongLong());
+    else
+        aplicaBotoes(semMoedas);
 }
 
 Tabela TfrmCadastroMoeda::leLista()
